The states screen's tests do not check what Cancelar leaves behind. A cancelled change could keep the typed rates in the boxes or alter the stored state, and a cancelled insertion could leave a row, without any check failing. Cover both cases: boxes, stored row, list and event log. A null Fundo de Combate a Pobreza rate that turns into zero must count as a difference.

Cancelar is how a clerk gives up a half-typed record, and on a screen of tax rates a mistake there is easy to miss. If a typed 17,00 stayed in `EdtIcms` after the cancel, the clerk would read a rate that the table does not hold. If it reached the table, later sales would probably be taxed wrongly. The base form is meant to load the record again on Cancelar and to disable Salvar while browsing, so the expected outcome is well defined, and it deserves a test on this screen.

The test needs to compare a whole row before and after the cancel. `um` answers a single value, and the fixture has `abreEstados` and `sai` but nothing that reads a complete state. I could spell out each column with its expected number, but that repeats the fixture's values and misses a column that is not in the list. I prefer a small fixture helper, `linhaGravada`, that selects every column of one `dsUf`. The test then compares the row with itself, taken before the change starts.

Nulls need care. `QVariant::toDouble` turns a null into 0, so comparing numbers would accept a null `aliqCombatePobreza` rewritten as zero. The helper therefore writes "NULL" for a null value and the text of any other value. With MG's rate null, the row read before the change holds "NULL" in that position. A cancel that stored zero would put a number's text there, and the lists would differ. When no state has the abbreviation, the helper answers an empty list, so the same call also shows that an insertion left nothing. The test first asserts that the MG row was found, because otherwise two empty lists would compare equal.

For the change, the test locates MG, types 17,00 over the ICMS and 1,5 over the FCP, and cancels. The boxes must show 18,00 and 0,00 again, Salvar must be disabled, and the stored row must equal the earlier copy. I choose 1,5 because it is an ordinary rate, so that a warning about the rate does not get mixed up with the cancel. For the insertion, the test types RJ and a name, then cancels. There must be no RJ row, the list must still hold MG and SP, and Salvar must be disabled. The event log is checked once at the end, because neither cancel may leave an entry.

I leave two things unasserted on purpose. I do not compare the recorded messages, because whether Cancelar asks for confirmation is a separate matter, and the recorder answers Yes to a plain question anyway. I also do not state which record the page shows after the cancelled insertion, since that depends on the list's current row and not on what was typed. Both cases share one open screen, so the insertion also starts from the state that the first cancel leaves, as it would for a clerk who goes on working.

@@ -38,6 +38,18 @@
     TFrmCdEstado* abreEstados(const QString& modos = QStringLiteral("NAEVI"))
     {
         return abre<TFrmCdEstado>("MiEstados", 103, modos);
+    }
+    // Every column of a state as stored, to compare the whole row before and after. A null reads
+    // "NULL", which tells it from a zero or an empty text. Empty when there is no such state.
+    QStringList linhaGravada(const QString& uf)
+    {
+        QStringList r;
+        zv::db::Consulta c(db(), QStringLiteral("SELECT * FROM Estado WHERE dsUf = :uf"));
+        c.executa({{"uf", uf}});
+        if (c.proxima())
+            for (int i = 0; i < c.registro().count(); ++i)
+                r << (c.valor(i).isNull() ? QStringLiteral("NULL") : c.valor(i).toString());
+        return r;
     }
     // Leaves a field by moving the focus on, as Tab does.
     static void sai(QLineEdit* campo)
@@ -124,6 +136,38 @@
     EXPECT_EQ(c.valor(8).toString(), QStringLiteral("123"));
     EXPECT_EQ(eventos(), QStringList{QStringLiteral("Alteração de Estado |MG|7")});
     EXPECT_EQ(QApplication::focusWidget(), t->EdtEstado);
+}
+
+// Cancelar gives up what was typed, in a change and in an insertion: the table and the event log
+// stay as they were, and a changed record is shown again as stored.
+TEST_F(Estados, CancelarDescartaOQueFoiDigitado)
+{
+    TFrmCdEstado* t = abreEstados();
+    ASSERT_NE(t, nullptr);
+    const QStringList antes = linhaGravada(QStringLiteral("MG"));
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("Sigla"), QStringLiteral("MG")));
+    botao(t, "BtnMdAlterar");
+    t->EdtIcms->selectAll();
+    digita(t->EdtIcms, QStringLiteral("17,00"));
+    t->edtFCP->setFocus();
+    t->edtFCP->selectAll();
+    digita(t->edtFCP, QStringLiteral("1,5"));
+    botao(t, "BtnMdCancelar");
+    EXPECT_EQ(t->EdtIcms->text(), QStringLiteral("18,00"));
+    EXPECT_EQ(t->edtFCP->text(), QStringLiteral("0,00"));
+    EXPECT_FALSE(t->BtnMdSalvar->isEnabled());
+    // The null FCP must still be null, not the zero that its box shows.
+    EXPECT_EQ(linhaGravada(QStringLiteral("MG")), antes);
+
+    botao(t, "BtnMdNovo");
+    digita(t->EdtSigla, QStringLiteral("RJ"));
+    digita(t->EdtEstado, QStringLiteral("Rio de Janeiro"));
+    botao(t, "BtnMdCancelar");
+    EXPECT_TRUE(linhaGravada(QStringLiteral("RJ")).isEmpty());
+    EXPECT_EQ(listados(t->ADOQryConsulta, QStringLiteral("Sigla")), (QStringList{"MG", "SP"}));
+    EXPECT_FALSE(t->BtnMdSalvar->isEnabled());
+    EXPECT_TRUE(eventos().isEmpty());
 }
 
 TEST_F(Estados, MvaSoParaAutoPecas)
